The test `ListViewActions.DefaultsTargetsAndExecution` checks several unrelated things in one body: the default property values, target handling and copying, what happens when a list or an action is destroyed first, and printing with and without a list. A failure therefore names only this catch-all test, and no single behaviour can be run alone. The body also spells out the same one-column list setup four times. Each of these behaviours should be reported and runnable under its own name, without the repeated column setup. No existing check may be lost or weakened. The old test name may disappear.

`DefaultsTargetsAndExecution` starts by checking the properties of freshly built actions and ends by checking that printing without a list leaves the printer untouched. In between come a table of targets for the copy action, two destruction-order checks and a table of print runs. These topics share almost no state. Nothing in the checks themselves requires them to sit in one body.

The cost shows up when something breaks. If the `EXPECT_FALSE(print.showPrintDialog)` check fails, the summary names `ListViewActions.DefaultsTargetsAndExecution`. If `EXPECT_TRUE(idle.log.empty())` fails instead, it names exactly the same test. The reader has to go to the failure message itself to learn whether a default or the printing is wrong. A gtest filter cannot help either, because the smallest thing it can select is the whole body.

The shared scope also distorts the names. The print table has to be called `PrintCase` and `printCases` because the copy part has already taken the plain `Case` and `cases`. The lifetime check uses `printAction`, the early destruction sits in an extra block with its own braces, and the last check invents `idle` and `nothing`. Most of this only keeps apart things that never needed to meet.

The column `{"N", 50, false}` is repeated as well: once for `focused`, once for `unfocused`, once in the `std::vector<Column>` handed to `doomed`, and once for the list in the braced block. None of those lines depends on its column differing from the others, so one definition is enough. I put a constant `kOneColumn` directly above the first of the action tests, which keeps it next to its users. It is a const vector, so no test can alter it for the next one.

I split the body along the boundaries it already has. `Defaults` keeps the property checks. `TargetsAndCopying` takes the two lists and the table of targets. `ListDestroyedFirst` and `ActionDestroyedFirst` cover the two destruction orders. `Printing` holds the print table, and `PrintingWithoutList` holds the check for an action with neither a target nor a `ListView`. The two comments on destruction order and the one on the untouched printer move above the tests they explain, since each now describes a whole test.

I considered a gtest fixture class with the lists as members. It would build both lists for `Defaults` and for the destruction tests, which do not use them, and it would hide which list a test works on. `SCOPED_TRACE` around each section would improve the failure text but would still not let anyone run a section alone. Separate tests with local lists solve both problems with less machinery. The price is that `focused` is built twice, once for copying and once for printing, which is one line each now that the column is shared.

The printing test has to keep its list under the name `focused`, because the table loop runs the action on that list and the callback probably compares addresses with it. It also needs exactly one row. The comment above the table says that one column and one row give six operations, and the first case expects `"draw 6"`. With `kOneColumn` and `Row("f", {})` the list has the same content as before, so that case still expects `{"begin", "draw 6"}` and one call before printing.

Two concrete failures show the difference. Suppose `showPrintDialog` started out true. Today the run reports `ListViewActions.DefaultsTargetsAndExecution`; afterwards it reports `ListViewActions.Defaults`. Suppose instead that destroying a list left the action's `ListView()` pointing at it. Today the report carries the same catch-all name, while afterwards it is `ListViewActions.ListDestroyedFirst`. In both cases the failing expectation and its values are the same as now, and only the name around it becomes useful.

The destruction tests deserve some care, because the order of events is what they check. In `ListDestroyedFirst` the list stays in a `unique_ptr` and is reset while the action is alive, and then `ListView()` must be `nullptr` and `HandlesTarget(nullptr)` must be false. In `ActionDestroyedFirst` the action is reset first and the list goes at the end of the test body, where today it goes at the end of the inner block. That test has no expectation of its own, as now: it passes if the list's destructor does not touch the destroyed action. A crash there would at least happen while a test with a fitting name is running.

The one thing people can notice from outside is the test names. A filter that spells out `ListViewActions.DefaultsTargetsAndExecution` would match nothing afterwards, while `ListViewActions.*` still picks up all six tests. It still has to be checked whether any build script names the old test in full. No new expectation is needed, because every existing one stays with the same expected value; what I would verify is that all six tests pass together and that each passes when filtered on its own.

@@ -223,7 +223,10 @@
     std::vector<std::string> log;
 };
 
-TEST(ListViewActions, DefaultsTargetsAndExecution) {
+// The columns of the lists that the action tests work on.
+const std::vector<Column> kOneColumn = {{"N", 50, false}};
+
+TEST(ListViewActions, Defaults) {
     const TListViewAction base;
     EXPECT_EQ(base.hint, "Copy the list Content to the Clipboard");
     const TListViewCopy copy;
@@ -236,9 +239,11 @@
     EXPECT_EQ(print.header, "");
     EXPECT_EQ(print.fontHeight, 34);
     EXPECT_FALSE(print.showPrintDialog);
-
-    MemoryList focused({{"N", 50, false}}, {Row("f", {})}, true);
-    MemoryList unfocused({{"N", 50, false}}, {Row("u", {})}, false);
+}
+
+TEST(ListViewActions, TargetsAndCopying) {
+    MemoryList focused(kOneColumn, {Row("f", {})}, true);
+    MemoryList unfocused(kOneColumn, {Row("u", {})}, false);
     struct Case {
         const char* name;
         ReportList* listView;
@@ -267,25 +272,30 @@
         action.Execute(c.target, [&](const std::string& text) { copied = text; });
         EXPECT_EQ(copied, c.copied) << c.name;
     }
-
-    // The list's destruction clears ListView; the action then needs a focused target.
-    TListViewPrint printAction;
+}
+
+// The list's destruction clears ListView; the action then needs a focused target.
+TEST(ListViewActions, ListDestroyedFirst) {
+    TListViewPrint action;
     // SetListView ties the action to the list, so destroying the list clears ListView.
-    auto doomed = std::make_unique<MemoryList>(std::vector<Column>{{"N", 50, false}},
-                                               std::vector<ListItem>{});
-    printAction.SetListView(doomed.get());
-    doomed.reset();
-    EXPECT_EQ(printAction.ListView(), nullptr);
-    EXPECT_FALSE(printAction.HandlesTarget(nullptr));
-    {
-        // An action that goes first leaves the list nothing to notify.
-        MemoryList list({{"N", 50, false}}, {});
-        auto early = std::make_unique<TListViewCopy>();
-        early->SetListView(&list);
-        early.reset();
-    }
-
-    struct PrintCase {
+    auto list = std::make_unique<MemoryList>(kOneColumn, std::vector<ListItem>{});
+    action.SetListView(list.get());
+    list.reset();
+    EXPECT_EQ(action.ListView(), nullptr);
+    EXPECT_FALSE(action.HandlesTarget(nullptr));
+}
+
+// An action that goes first leaves the list nothing to notify.
+TEST(ListViewActions, ActionDestroyedFirst) {
+    MemoryList list(kOneColumn, {});
+    auto action = std::make_unique<TListViewCopy>();
+    action->SetListView(&list);
+    action.reset();
+}
+
+TEST(ListViewActions, Printing) {
+    MemoryList focused(kOneColumn, {Row("f", {})}, true);
+    struct Case {
         const char* name;
         bool showDialog;
         bool dialogAnswer;
@@ -296,13 +306,13 @@
     // One column and one row give six operations: title, heading, rule, row and the two foot
     // texts. onBeforePrint runs after BeginJob succeeds and before Draw. The dialog is shown only
     // when showPrintDialog is set, so dialogAnswer is ignored without it.
-    const std::vector<PrintCase> printCases = {
+    const std::vector<Case> cases = {
         {"straight to the printer", false, false, true, {"begin", "draw 6"}, 1},
         {"dialog confirmed", true, true, true, {"dialog", "begin", "draw 6"}, 1},
         {"dialog cancelled", true, false, true, {"dialog"}, 0},
         {"no job", false, true, false, {"begin"}, 0},
     };
-    for (const auto& c : printCases) {
+    for (const auto& c : cases) {
         FakePrinter printer;
         printer.dialogAnswer = c.dialogAnswer;
         printer.jobBegins = c.jobBegins;
@@ -318,11 +328,14 @@
         EXPECT_EQ(printer.log, c.log) << c.name;
         EXPECT_EQ(before, c.beforePrint) << c.name;
     }
-    FakePrinter idle;
-    TListViewPrint nothing;
-    // With no target and no ListView, the printer is not touched at all.
-    nothing.Execute(nullptr, idle);
-    EXPECT_TRUE(idle.log.empty());
+}
+
+// With no target and no ListView, the printer is not touched at all.
+TEST(ListViewActions, PrintingWithoutList) {
+    FakePrinter printer;
+    TListViewPrint action;
+    action.Execute(nullptr, printer);
+    EXPECT_TRUE(printer.log.empty());
 }
 
 }  // namespace
